The smart pointers that own OpenSSL objects in the update signing code need the matching free function repeated at each construction, although the pointer alias already settles which one is meant. That is noise around the calls that matter. Constructing one of these owners should take only the OpenSSL object itself. Signing and verification results and error messages must stay as they are.

KeyPtr, MdPtr and BioPtr are unique_ptr aliases whose deleter type is decltype of a pointer to the free function. That type says only what signature the function has, not which function to call, so the address has to be supplied at run time. This is why Sign passes &BIO_free, &EVP_PKEY_free and &EVP_MD_CTX_free, and why Verify passes the last two again. The alias looks as if it carries the cleanup rule, but it carries only half of it. In Verify the extra argument even takes a line of its own after the nested EVP_PKEY_new_raw_public_key call.

I want the cleanup rule to live entirely in the type. A small stateless deleter, OpenSslDeleter, with one operator() overload each for EVP_PKEY, EVP_MD_CTX and BIO does that. Overload resolution on the pointer type picks the free function, and unique_ptr default-constructs the deleter, so each construction takes just the raw pointer. An owner for another OpenSSL type would fail to compile until it gets an overload, which is the reminder I want. The deleter has no state, so the pointers probably shrink to the size of a raw pointer on the usual standard libraries, but readability is the reason for the change.

I considered a template that takes the free function as a non-type parameter. It works too, but each alias would still have to pair a type with a function by hand, and three plain overloads are easier to read. Factory functions that wrap each constructor call would hide the OpenSSL calls, which are the part worth seeing here.

Ownership does not change. unique_ptr skips its deleter for a null pointer, so a failed PEM_read_bio_PrivateKey still leaves key empty and frees nothing for it. Given a file that holds the text "hello", Sign fails at the !key test with "%1 is not an Ed25519 private key", where %1 is the file path, both before and after, and the BIO is freed on that return. Given a valid RSA key, key is not null but EVP_PKEY_get_id differs from EVP_PKEY_ED25519, so the same message comes back and EVP_PKEY_free runs once, now through the EVP_PKEY overload. BIO_free returns an int that the current deleter call already discards, and the void overload discards it as well. The declaration order of bio, key and md stays, and so does the order of destruction.

No caller has to change, because the aliases sit in an unnamed namespace and neither function signature is touched. FileStore.cpp still gets its optional signature from Sign, and HandshakeTest.cpp already expects Verify to accept the signed content and to reject the content with "x" appended. Those two expectations cover the Verify side. A test for the Sign failure could pin down the message for a file that is not a key, and a run under a leak checker would be the direct way to confirm that each object is freed once.

@@ -15,9 +15,17 @@
 namespace cr {
 
 namespace {
-using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-using MdPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
-using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+// Frees each OpenSSL type with its own function, chosen by the pointer type. The deleter has no
+// state, so the owners below are constructed from the raw pointer alone.
+struct OpenSslDeleter {
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+    void operator()(BIO *bio) const { BIO_free(bio); }
+};
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+using MdPtr = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter>;
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter>;
 } // namespace
 
 std::optional<QByteArray> UpdateSigner::Sign(const QString &privateKeyPemFile, const QByteArray &data,
@@ -35,13 +43,13 @@
     const QByteArray pem = f.readAll();
     // The memory BIO reads the PEM bytes in place, so pem has to stay alive until the key has been
     // parsed.
-    BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())), &BIO_free);
-    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     // A key that parses but has another type, such as RSA, is refused here and not later at
     // signing.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
         return fail(QStringLiteral("%1 is not an Ed25519 private key").arg(privateKeyPemFile));
-    MdPtr md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    MdPtr md(EVP_MD_CTX_new());
     // An Ed25519 signature is 64 bytes; len goes in as the buffer size and comes back as the count
     // written, and the resize below trims to it.
     QByteArray sig(64, '\0');
@@ -67,9 +75,8 @@
     if (raw.size() != 32 || sig.size() != 64)
         return false;
     KeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                           reinterpret_cast<const unsigned char *>(raw.constData()), 32),
-               &EVP_PKEY_free);
-    MdPtr md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+                                           reinterpret_cast<const unsigned char *>(raw.constData()), 32));
+    MdPtr md(EVP_MD_CTX_new());
     return key && md && EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
            EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char *>(sig.constData()), 64,
                             reinterpret_cast<const unsigned char *>(data.constData()),
